The event checks in the shutdown plugin tests let wrong notification events through. `TakeEvents` skips every `OnJsonApiEvent` it meets, so a generic event with no named event before it, or a second copy of the same one, goes unnoticed. The last-minute countdown test only counts its 59 events, and the five-minute default test looks at the first, second and last event, indexing the vector without checking its size. An unpaired generic event should fail the test, and both countdowns should be checked event by event, since these events are what subscribers act on.

`TakeEvents` reads the host's fired events and is meant to verify that each named notification event is followed by its generic `OnJsonApiEvent` copy. The named half of that works: the name is compared, and the event right behind it must be the generic one with the same payload. The generic half does not. Whenever the loop stands on an event called `OnJsonApiEvent`, it executes `continue`, on the assumption stated in the comment that the copy was already compared together with the named event before it. Nothing verifies that assumption.

The cause is that the loop advances by one event each time, although the traffic comes in pairs. After handling a named event it lands on the copy, and the only way it has to get past the copy is to ignore anything with the generic name. Take the sequence named, `OnJsonApiEvent`, `OnJsonApiEvent`. Under the present lines the first iteration compares the first two events, and the next two iterations skip both generic ones, so the surplus copy passes. A lone `OnJsonApiEvent` with no named event at all passes as well.

I want the loop to consume the copy at the point where it is compared. `eventsTaken_` moves past the named event when that event is read, and then past the copy once it has been checked. The loop then always starts an iteration on an event that should be a named one, and the existing name check does the rest. With the same three events, the first iteration takes the first two, and the second iteration stands on the surplus copy, where the `EXPECT_EQ` on `OnJsonApiEvent_gux-shutdown_v1_notification` fails. Another way is to keep the skip and remember whether the previous event was a named one, but that adds state only to preserve a branch that is no longer needed.

One detail matters when something is wrong. If the event behind a named one is not the generic copy, I do not step over it, because it may itself be a named event whose own copy follows. Advancing by two unconditionally would put the loop out of step and turn one missing copy into a failure for every later event. Stepping only past an event that really is called `OnJsonApiEvent` lets the loop find the pairs again. The bounds check before the access has to stay, since `EXPECT_LT` does not stop the test.

The countdown tests have a related gap in what they do with the returned list. After `Advance(59.0)` the log lines are compared in full with `SecondLines`, but the events are only counted. If all 59 events carried the countdown 60, or if one second were published twice and another left out, the size would still be 59 and the check would pass. I prefer to build the expected events from 59 down to 1 in the same way as the lines, through a small helper next to `SecondLines`, because a literal list of 59 strings would be hard to read.

The test of the unreadable duration checks `events.front()`, `events[1]` and `events.back()`. A list with the countdowns 300, 240, 200 and 60 satisfies all three checks today, although its third value is wrong and one event is missing. If no event were fired, `front()` on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch. Comparing the whole vector solves both problems, and gtest prints the two lists when they differ.

The expected values follow from what the test already states. The minute lines change when the countdown reaches 240, 180 and 120, and the first seconds line comes at 60, while the event of the switch change carries 300. The list is therefore 300, 240, 180, 120 and 60, each with an empty additional text. The 59 ticks likewise give one event for each line, as the comment there says.

The stricter pairing applies to every caller of `TakeEvents`, so it relies on the plugin firing a generic event only as the copy of a named one. The present comment describes it that way, so the existing scenarios should probably pass unchanged. The strings that `TakeEvents` returns for correct pairs keep their format.

@@ -82,6 +82,15 @@
         text += line;
     }
     return text;
+}
+
+// The Update events that go with the lines of SecondLines, in the form TakeEvents returns.
+std::vector<std::string> SecondEvents(const char* reason, int from, int to) {
+    std::vector<std::string> events;
+    for (int s = from; s >= to; --s) {
+        events.push_back("Update " + std::string(reason) + " " + std::to_string(s) + " ''");
+    }
+    return events;
 }
 
 // Gives each test its own host and plugin. The usual course is to set the resource answers, call
@@ -127,22 +136,25 @@
     std::vector<std::string> TakeEvents() {
         std::vector<std::string> events;
         const auto fired = host.FiredEvents();
-        for (; eventsTaken_ < fired.size(); ++eventsTaken_) {
-            const FiredEvent& event = fired[eventsTaken_];
-            // The copy was already compared when the named event just before it was handled, so it
-            // is only stepped over here.
-            if (event.name == "OnJsonApiEvent") {
-                continue;
-            }
+        while (eventsTaken_ < fired.size()) {
+            const FiredEvent& event = fired[eventsTaken_++];
+            // A copy is taken below together with its named event, so a generic event that turns
+            // up here belongs to no named one and fails this check.
             EXPECT_EQ(event.name, "OnJsonApiEvent_gux-shutdown_v1_notification");
             // The named event must have its copy right behind it. The check is repeated as a
             // condition because EXPECT_LT does not stop the test, and the next access would run
             // past the end.
-            EXPECT_LT(eventsTaken_ + 1, fired.size());
-            if (eventsTaken_ + 1 < fired.size()) {
-                EXPECT_EQ(fired[eventsTaken_ + 1].name, "OnJsonApiEvent");
-                EXPECT_EQ(Brox::internal::DescribeProperty(fired[eventsTaken_ + 1].payload),
+            EXPECT_LT(eventsTaken_, fired.size());
+            if (eventsTaken_ < fired.size()) {
+                const FiredEvent& copy = fired[eventsTaken_];
+                EXPECT_EQ(copy.name, "OnJsonApiEvent");
+                EXPECT_EQ(Brox::internal::DescribeProperty(copy.payload),
                           Brox::internal::DescribeProperty(event.payload));
+                // Anything else in the copy's place is left for the next pass, so that one missing
+                // copy does not put the later pairs out of step.
+                if (copy.name == "OnJsonApiEvent") {
+                    ++eventsTaken_;
+                }
             }
             const BindingProperty& payload = event.payload;
             EXPECT_EQ(payload.FindMember("uri").GetStringView(), kNotification);
@@ -269,7 +281,7 @@
     // the shown seconds, hence one event for each line.
     host.Advance(59.0);  // 59 ... 1
     EXPECT_EQ(TakeLines(), SecondLines("PlatformMaintenance", 59, 1));
-    EXPECT_EQ(TakeEvents().size(), 59u);
+    EXPECT_EQ(TakeEvents(), SecondEvents("PlatformMaintenance", 59, 1));
     EXPECT_TRUE(TakeRequests().empty());
 
     host.Advance(1.0);  // 1 -> 0
@@ -306,12 +318,13 @@
                      "3 gux-shutdown: PlatformMaintenance: Shutdown in 3.000000 minutes",
                      "3 gux-shutdown: PlatformMaintenance: Shutdown in 2.000000 minutes",
                      "3 gux-shutdown: PlatformMaintenance: Shutdown in 60.000000 seconds"}));
-    const std::vector<std::string> events = TakeEvents();
     // The first event comes from the switch change itself and the later ones from ticks, each with
     // the exact countdown and not the rounded minutes.
-    EXPECT_EQ(events.front(), "Update PlatformMaintenance 300 ''");
-    EXPECT_EQ(events[1], "Update PlatformMaintenance 240 ''");
-    EXPECT_EQ(events.back(), "Update PlatformMaintenance 60 ''");
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{
+                  "Update PlatformMaintenance 300 ''", "Update PlatformMaintenance 240 ''",
+                  "Update PlatformMaintenance 180 ''", "Update PlatformMaintenance 120 ''",
+                  "Update PlatformMaintenance 60 ''"}));
 }
 
 TEST_F(ShutdownPlugin, CancellingWhileCountingAndWhileIdle) {
